A self-extracting ZIP archive is recognised through its central directory only when the archive has no comment. With a comment, the directory offset is read from the wrong bytes, so the file is normally not recognised, although the archive is valid. Identify such archives when the source begins as an executable ("MZ") and the archive offsets count from the start of the source, for any comment length the format allows. Archives accepted today must stay accepted. Sources that begin in any other way must not be read more than now, because this test runs on many files that are not archives.

`DetectZip` has a last resort for archives that start behind a stub: it reads the central directory's offset near the end of the source, follows it to the first directory entry, and checks that the member named there starts with `kLocalHeaderSignature`. The weak step is the first one. The offset is read at a fixed distance, `kDirectoryOffsetFromEnd`, which is 6 bytes before the end. That is correct only when nothing follows the end record's comment length, and the comment in the function says so itself: an archive comment puts other bytes there.

Consider a 20000-byte source that starts with "MZ" and has neither a member at offset 12784 nor one at offset 100. Its first member is at 15000, its directory at 19900, its end record at 19968, and its comment is the 10 bytes "Build 1234", which start at 19990. Today the seek lands at 19994, inside the comment, and the four bytes read are "d 12". As a little-endian value that is 842080356. Adding `kLocalHeaderOffsetField` gives a position far beyond the source, the next `ReadLongAt` fails, and the result is 0 for a valid archive.

The remedy is to find the end record by its signature instead of assuming its place. The record is 22 bytes long without the comment, the directory offset is at byte 16 and the comment length at byte 20. The comment length is a 16-bit field, so the record can start at most 65557 bytes before the end. That makes a backward search bounded, however large the source is.

I keep the fixed-distance read as the first attempt. It finds the uncommented archive with one seek and one four-byte read, and leaving it in front means that whatever it accepts today is still accepted by the same reads. Only when it does not lead to a member does the search start. Both attempts then follow the directory in the same way, so I move that part into `DirectoryLeadsToMember` and call it twice. It keeps the rule that offsets are unsigned and that one past the stream's 32-bit positions is refused, because the addition is still done in 64 bits.

Cost is the main argument against searching unconditionally. Any source that is long enough and is not a ZIP reaches this point, and reading up to 64 KB from the end of each of them would be a poor trade in an identification library that otherwise reads so little. A self-extracting archive begins with a program, and on DOS and Windows that program begins with "MZ". The first four bytes are already in `start`, so testing two of them costs nothing. Sources that begin differently return 0 after exactly the reads they get now.

I also considered searching only a short tail, say the last kilobyte, for every source. That would add a read for all files and still miss long comments, which are common enough where a licence text or release notes are placed there. Limiting the search by how the source starts, and then covering the full comment range, gives a rule that is easier to state.

The search reads blocks from the end backward. Each block covers up to 4096 candidate positions, plus the 21 bytes that a record starting at the last candidate still needs. Because of that overlap, a record that straddles two blocks is seen whole in one of them. There are at most 65535 candidates, so an executable without an archive costs at most 16 such reads. The block lives on the stack, at a little over 4 KB, so there is no allocation that could fail.

A signature alone is not enough, since the same four bytes can occur inside a comment or in program data. I therefore accept a candidate only when its comment length reaches exactly to the end of the source. I compute the expected length by subtracting from the size rather than adding the stored length to a position, because the addition could exceed a signed 32-bit value for a source near the stream's limit. A candidate with the wrong length is skipped and the search goes on toward lower positions.

In the example the size is 20000, so the candidates end just below 19978 and the first block starts at 15882 and holds 4117 bytes. The scan meets the signature at index 4086, which is position 19968. The stored comment length is 10, and 20000 minus 22 minus 19968 is also 10, so the record is taken. Its directory offset is 19900, the four bytes at 19942 give 15000, and the local header signature there makes the result 1.

The case of no comment at all does not need to be tried again, because the fixed-distance read has already covered it. The candidates therefore begin one byte lower, where the comment is at least one byte long. If the size query fails, or the source is too short for such a record, the loop has no candidates and the function returns false without a special check. A host's callback may claim a size that is wrong; a short read then ends the search with false.

Stubs whose archive offsets were never adjusted for the stub's length remain outside this work. Their directory offset counts from the start of the archive rather than the start of the source, and the present directory path does not handle them either. Supporting them would mean deriving the stub's length from the directory size, which is a separate decision about how much to trust an end record.

Tests should pin down an "MZ" source with a short comment, one with a 65535-byte comment, and one whose record straddles a block boundary. A comment that itself contains the end record signature should still lead to the real record. An "MZ" source with a valid-looking end record whose directory leads to no member should give 0. A commented archive behind a stub that does not start with "MZ" should also give 0, and where file calls are counted, the count for such a source should not grow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Record chains and ZIP archives: both position the source stream and read a
-// few values instead of looking at the header bytes.
+// few values, or search its end, instead of looking at the header bytes.
+#include <algorithm>
 #include <cstdint>
 
 #include "detect/detectors.h"
@@ -36,6 +37,9 @@
 
 // "PK" 03 04, the signature that starts every member of an archive.
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+// "PK" 05 06, the signature of the end record, which only the archive's
+// comment follows.
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
 // Fixed offsets where a first member behind a stub is looked for.
 constexpr int32_t kStubMemberOffset = 12784;
 constexpr int32_t kShortStubMemberOffset = 100;
@@ -44,6 +48,52 @@
 constexpr int32_t kDirectoryOffsetFromEnd = -6;
 // Offset of the local header's position in a central directory header.
 constexpr int64_t kLocalHeaderOffsetField = 42;
+// The end record: its size without the comment, and the offsets in it of the
+// central directory's position and of the 16-bit comment length.
+constexpr int32_t kEndRecordSize = 22;
+constexpr int32_t kDirectoryOffsetField = 16;
+constexpr int32_t kCommentLengthField = 20;
+constexpr int32_t kMaxCommentLength = 0xFFFF;
+// Positions tried with one read of the search for the end record.
+constexpr int32_t kEndSearchStep = 4096;
+
+// True when the first entry of the central directory at `directory` gives
+// the position of a local header.
+bool DirectoryLeadsToMember(ByteStream *stream, uint32_t directory) {
+    // Offsets are unsigned in the archive; one that would lead past the
+    // stream's 32-bit positions is refused, never wrapped round.
+    uint32_t member = 0;
+    if (!ReadLongAt(stream, directory + kLocalHeaderOffsetField, &member)) return false;
+    uint32_t value = 0;
+    return ReadLongAt(stream, member, &value) && value == kLocalHeaderSignature;
+}
+
+// The central directory's offset from an end record with a comment, searched
+// from the end of the source backward. The signature may occur in a comment
+// too: a record counts only when its comment ends where the source does.
+bool FindCommentedDirectory(ByteStream *stream, uint32_t *directory) {
+    const int32_t size = StreamSeek(stream, 0, 2);
+    const int32_t lowest = std::max(size - kEndRecordSize - kMaxCommentLength, 0);
+    // Each block holds the whole record of every position tried in it.
+    uint8_t block[kEndSearchStep + kEndRecordSize - 1];
+    // The positions left to try are [lowest, end); a comment of one byte
+    // puts the record at the last of them.
+    int32_t end = size - kEndRecordSize;
+    while (end > lowest) {
+        const int32_t begin = std::max(end - kEndSearchStep, lowest);
+        const int32_t count = end - begin + kEndRecordSize - 1;
+        if (StreamSeek(stream, begin, 0) < 0 || !ReadExactly(stream, block, count)) return false;
+        const HeaderView view(block, count);
+        for (int32_t at = end - begin - 1; at >= 0; --at) {
+            if (view.le32(at) != kEndRecordSignature) continue;
+            if (view.le16(at + kCommentLengthField) != size - kEndRecordSize - (begin + at)) continue;
+            *directory = view.le32(at + kDirectoryOffsetField);
+            return true;
+        }
+        end = begin;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +130,8 @@
 
 // A ZIP archive: the local header signature at offset 0, at the offsets
 // self-extracting stubs leave it at, or where the central directory's first
-// entry says the first member starts.
+// entry says the first member starts. In a source that starts as an
+// executable, the directory is also found when the archive has a comment.
 uint16_t DetectZip(Probe &probe) {
     // Needed: the signature at 0, or a source long enough to hold the long
     // stub's member, without which nothing further is looked at. A size the
@@ -103,16 +154,17 @@
     if (!ReadLongAt(stream, kShortStubMemberOffset, &value)) return 0;
     if (value == kLocalHeaderSignature) return 1;
 
-    // Through the directory. Its offset is taken where it lies in an end
-    // record without a comment; a comment puts other bytes there.
+    // Through the directory. Its offset is taken first where it lies in an
+    // end record without a comment; a comment puts other bytes there.
     uint32_t directory = 0;
     if (StreamSeek(stream, kDirectoryOffsetFromEnd, 2) < 0 || !ReadLong(stream, &directory)) return 0;
-    // Offsets are unsigned in the archive; one that would lead past the
-    // stream's 32-bit positions is refused, never wrapped round.
-    uint32_t member = 0;
-    if (!ReadLongAt(stream, directory + kLocalHeaderOffsetField, &member)) return 0;
-    if (!ReadLongAt(stream, member, &value)) return 0;
-    return value == kLocalHeaderSignature ? 1 : 0;
+    if (DirectoryLeadsToMember(stream, directory)) return 1;
+
+    // The search for an end record with a comment may read 64 KB, so it is
+    // made only behind what can be a stub: an executable, "MZ".
+    if (start[0] != 0x4D || start[1] != 0x5A) return 0;
+    if (!FindCommentedDirectory(stream, &directory)) return 0;
+    return DirectoryLeadsToMember(stream, directory) ? 1 : 0;
 }
 
 }  // namespace orv
